On the analog results sheets, a test whose type code is not one of the sheet's kinds counts towards no verdict on Save, and the operator gets no hint. Show this on the test's type cell in the grid, without changing what is saved.

CollectAnalogTestResults takes the verdicts, copies the grid into the record and then reads the module. The verdicts are formed per kind, and a column belongs to a kind only when its row 0 code matches exactly, letter case included. A column with a stimulus but an unknown code therefore reaches no kind's verdict, while its readings are still copied. If that column says FAIL, the failure appears in no comment, and nothing on the sheet says so.

I want the hint on the type cell itself, because that is the cell to correct. A tool tip fits better than ShowMessage: a modal box would interrupt a Save that otherwise succeeds, and messages here accompany a failed read. Refusing the Save would change what callers get. The check has to use the same rules as the verdicts, so I compare against layout.kinds with plain equality and let IsAnalogTestColumn decide whether a column is a test at all. That way each sheet is judged by its own kinds.

Take an AIN column with the code "v-se", stimulus "5" and verdict "FAIL". Today Save leaves its type cell without any remark; with the change that cell carries the tool tip. With "V-SE" in the same column the tool tip is empty. A column with a blank stimulus is no test, so it gets no remark whatever its code. An empty code beside a real stimulus is marked, also on a later Save, when the cell holds a single blank.

Each Save sets or clears the tool tip, so a corrected code loses its remark the next time. This also clears any tool tip another part might put on those cells; probably none does, but that should be checked. The marking happens before the module is read, so it stands even when that read fails, and the return value still depends on the read alone. The comment that counts two earlier steps has to be adjusted. A test should pin down the unknown code, the corrected code, the blank stimulus and an unchanged record.

@@ -102,6 +102,23 @@
   }
 }
 
+// A test whose code is none of the sheet's kinds enters no verdict, although its readings are
+// saved. The tool tip of its type cell says so until a Save finds the code known.
+template <class Record>
+void MarkUncountedTests(QTableWidget* grid, const AnalogResultsLayout<Record>& layout) {
+  for (int column : ShownTestColumns(grid)) {
+    const AnalogTestColumn test{CellText(grid, ResultsGridTypeRow, column),
+                                CellText(grid, StimulusRow, column),
+                                CellText(grid, VerdictRow, column)};
+    // A column without a stimulus is no test, so there is nothing to remark on.
+    bool accounted = !IsAnalogTestColumn(test);
+    for (const AnalogTestKind& kind : layout.kinds) accounted = accounted || test.kind == kind.code;
+    ResultsGridCell(grid, ResultsGridTypeRow, column)
+        ->setToolTip(accounted ? QString()
+                               : QStringLiteral("Unknown test type: not counted in any verdict."));
+  }
+}
+
 // Every empty cell of the grid, the header column included, becomes a single blank, on
 // the sheet as well; then test k is the k-th column shown, without its kind and verdict.
 void CopyResultsGridToRecord(QTableWidget* grid, TAnalogConfigRecord& record) {
@@ -155,8 +172,9 @@
                               const AnalogResultsLayout<Record>& layout, Record& record) {
   // The verdicts are taken before the copy below writes blanks into empty cells of the grid.
   CollectAnalogTestVerdicts(sheet.ResultsGrid, layout, record);
+  MarkUncountedTests(sheet.ResultsGrid, layout);
   CopyResultsGridToRecord(sheet.ResultsGrid, record);
-  // The module is read last, and its outcome alone decides the result, as the two steps before it
+  // The module is read last, and its outcome alone decides the result, as the steps before it
   // cannot report failure.
   return ReadStoredCalibration(link, layout, record);
 }
